The window configuration has a `zoom_hotkeys` setting, but turning it on does nothing, so users cannot enlarge or shrink the page from the keyboard. When it is on, Ctrl with plus, minus or 0 should zoom in, zoom out and reset, within sensible limits. Windows with it off should behave as before.

`WindowConfig` carries a `zoom_hotkeys` flag that is false by default, but `create_main_window` never consults it. After the view's signals are connected, the function goes straight on to `gtk_window_new`, and no key handler is attached to the view. A configuration that sets the flag therefore gets the same window as one that does not. As far as I know, WebKitGTK's view has no zoom shortcuts of its own, so the program has to supply them.

I connect a `key-press-event` handler on `host.view`, and only when `config.zoom_hotkeys` is true. A handler connected this way runs before the widget's own key handling, and returning TRUE stops the event there. The alternative is a user script that listens for the keys in the page, but it would need a message back to the host to change the zoom. `webkit_web_view_set_zoom_level` does that directly on the view. The consequence is that, with the setting on, the page no longer receives these particular shortcuts. Other keys return FALSE and reach it as they do now.

The key values need some care. On many layouts plus is Shift with the equals key, so I accept both `GDK_KEY_plus` and `GDK_KEY_equal`, and I leave Shift out of the modifier check. Alt must not be held, so Ctrl+Alt combinations pass through. The keypad's plus, minus and 0 count too. The level moves by 0.1 and stays between 0.5 and 3.0, so that holding a key down cannot make the page unusable. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly.

With the flag on and the zoom level at 1.0, Ctrl and equals leaves the level at 1.0 today, whereas the handler sets it to 1.1. At 3.0 the same keys keep it at 3.0, and Ctrl+0 brings it back to 1.0. A test should pin down those results, the lower limit of 0.5, and that a plain minus without Ctrl still reaches the page. It should also check that with the flag off the level does not move.

@@ -9,8 +9,10 @@
  */
 #include "host/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 
 #include "core/maker_server.h"
@@ -118,6 +120,25 @@
       &host);
 }
 
+// Ctrl with plus, minus or 0 zooms the page in, out or back to 1.0; the page does not see these
+// keys. Shift is not checked, since many layouts need it for plus. Any other key goes on as usual.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  const guint key = event->keyval;
+  double zoom = webkit_web_view_get_zoom_level(view);
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+    zoom = std::min(zoom + 0.1, 3.0);
+  } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+    zoom = std::max(zoom - 0.1, 0.5);
+  } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+    zoom = 1.0;
+  } else {
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, zoom);
+  return TRUE;
+}
+
 // Returning TRUE stops GTK's default handling, which would destroy the window and the view inside
 // it.
 gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer) {
@@ -244,6 +265,10 @@
                    }),
                    &host);
 
+  if (config.zoom_hotkeys) {
+    g_signal_connect(host.view, "key-press-event", G_CALLBACK(on_zoom_key), &host);
+  }
+
   host.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(host.window);
   gtk_window_set_title(window, config.title.c_str());
